The selection box test unregisters its stack-allocated box only in its last statement. If an exception leaves the test earlier, later tests in the same process can read a destroyed object. The box must not stay registered beyond its lifetime, even then, and a test should confirm this.

CompoundingDaysAreTheSelectionBoxNow registers the address of a local DayBox and calls setStatementSelectionBoxes(nullptr) as its last statement. A failed EXPECT_EQ does not stop the test, so the reset still happens in that case. An exception from compoundingDaysNow does skip it. By default GoogleTest catches the exception, reports a failure and goes on with the next test, while the registered pointer still refers to a stack object that no longer exists. A later test that reads the boxes then has undefined behaviour, and it can fail although its own code is not the cause.

I tie the registration to the lifetime of the object: the constructor of DayBox registers it and the destructor passes nullptr. Stack unwinding runs the destructor, so the normal and the exceptional exit share one path. A try/catch around the checks would also work, but each further test using DayBox would have to repeat it. I delete the copy operations, because destroying a copy would unregister the box that is still in use. The explicit calls in the test then become redundant. The box is still registered by address, so assigning a new text takes effect without registering again.

The new test needs an exception that does not depend on how the text is parsed. It therefore creates a box with the text "3" inside a lambda and raises ErrOverflow itself. Under the present lines such an exit leaves the address of the dead box registered, and the next compoundingDaysNow call reads freed stack memory, with no defined result. With the destructor in place the same call returns 0, because an unregistered window answers with empty boxes and an empty text counts as 0.

The test should pin down both halves: that the error really leaves the scope, and that the next read gives 0 and not 3. The existing expectations for "3", "1 day" and the empty text keep their values 3, 1 and 0.

@@ -387,8 +387,14 @@
 
 // Answers for the selection window's boxes. Only the compounding box can vary: it returns the
 // public text, which a test may change between two calls. The other answers are fixed.
+// A box is registered for as long as it lives. The destructor also runs when an exception leaves
+// the test, so later tests do not get a pointer to a destroyed object.
 class DayBox : public StatementSelectionBoxes {
 public:
+    DayBox() { setStatementSelectionBoxes(this); }
+    ~DayBox() override { setStatementSelectionBoxes(nullptr); }
+    DayBox(const DayBox&) = delete;
+    DayBox& operator=(const DayBox&) = delete;
     bool optFormulaYes() const override { return false; }
     std::string txtDCompounding() const override { return text; }
     std::string txtDCPeriod() const override { return {}; }
@@ -403,7 +409,6 @@
     DayBox box;
     // The box is registered by address and read later, so a change to its text takes effect
     // without registering it again.
-    setStatementSelectionBoxes(&box);
     box.text = "3";
     EXPECT_EQ(compoundingDaysNow(), 3);
     box.text = "1 day";
@@ -411,9 +416,17 @@
     EXPECT_EQ(compoundingDaysNow(), 1);
     box.text = "";
     EXPECT_EQ(compoundingDaysNow(), 0);
-    // The box lives on the stack of this test. Leaving it registered would give later tests a
-    // pointer to a destroyed object.
-    setStatementSelectionBoxes(nullptr);
+}
+
+// With no box registered the text counts as empty, so 0 shows that the "3" is gone.
+TEST(InterestByDayStore, SelectionBoxIsUnregisteredWhenAnErrorLeavesItsScope) {
+    const int raised = errorNumberOf([] {
+        DayBox box;
+        box.text = "3";
+        raiseRuntimeError(ErrOverflow);
+    });
+    EXPECT_EQ(raised, ErrOverflow);
+    EXPECT_EQ(compoundingDaysNow(), 0);
 }
 
 }  // namespace
